In the DOAS sheet tests, the check that pipes and branches share their row count and the check on notes at the page foot each run several layouts inside a single test. The first layout whose run fails hides the ones after it, and no layout can be run alone. Each of these layouts should run and be reported as a test with a readable name of its own; the changed test names are fine. Please also cover lists of exactly five and of six entries, and systems with one and three notes. All existing checks must stay.

Two tests in this suite loop over a small table of layouts. `PipesAndBranchesShareTheirRowCount` goes through four combinations of pipes and branches, and `NotesStandAtThePageFootOfEveryTablePage` goes through three counts of notes. Each layout writes a complete report and reads the workbook back, so each is a whole end-to-end test that shares one name with its neighbours.

The trouble starts with `ASSERT_EQ(failure_text(run()), "<no failure>")` inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current pass. If the report fails for 2 pipes and 7 branches, the combinations 7 and 2, 0 and 0, and 3 and 1 never run. The developer sees one failure and cannot tell whether the fault belongs to long branch lists or to any system that stands alone.

The loops also have to work around the framework. GoogleTest calls `SetUp` and `TearDown` once per test, so the body calls `TearDown()` and `SetUp()` itself at the start of each pass. The setup that GoogleTest did before the body is therefore thrown away at once, and four combinations cost five setups. It also makes the body responsible for the fixture's lifecycle, which is easy to get wrong when somebody adds a case.

Value-parameterized tests fit this need directly. With `TEST_P`, each layout gets its own fixture object, its own setup and teardown, and its own entry in the test list. A failed assertion then ends one layout only, and a filter can select a single one. The manual lifecycle calls and the `SCOPED_TRACE` lines lose their purpose, because the test name and the printed parameter say which layout failed.

A smaller step would be to move the loop body into a helper function, so that a failed assertion returns from the helper and the loop goes on. That would cure the hidden cases, but it would keep the manual `TearDown()` and `SetUp()` calls and would still leave no way to run one layout. Writing a separate `TEST_F` per layout would give names, but it would repeat the same checks seven times or more.

The parameter types need some care. GoogleTest prints an unknown struct as raw bytes, and for a struct holding a `std::vector` those bytes contain pointers that differ from run to run. I therefore give both case types a `PrintTo` that writes the readable name. The same `name()` serves as the test name through `kCaseName`, and it yields only letters and digits, such as `7Pipes2Branches` or `NoNotesKey`, which GoogleTest accepts in names.

Both tests prepare the document identically: one system in `doas["System"]`, no `Tree`, and the result stored in `doc["DOAS"]`. I put these three steps into `keep_alone` on the shared fixture, next to the function that builds the system. The two new fixture classes derive from `DOASSheetTest`, so the helper functions they use stay where they are. The other tests do not need this helper.

The present row-count cases leave out the boundary of their own rule. The longer list decides, with five rows as the least, yet the cases contain only longest lists of 0, 3 and 7 entries. A table that jumps from five rows to seven, or that adds a spare row only when a list has exactly five entries, would pass all four. I add 5 and 5, 6 and 5, and 5 and 6, so that both the exact minimum and the first row above it are pinned, with either list as the longer one.

Take 6 pipes and 5 branches. The expected row count is 6, so `last` is `at(1, 35 + 6 - 1)`, which is row 40 on page 1. The test requires a merge on row 35 and on row 40 in both tables, and no merge on row 41. For 5 and 5, `last` is row 39 and row 40 must stay unmerged. Under the present loop neither layout runs at all.

The notes cases have a similar hole. They cover a missing key, two notes and four notes, while the rule says that n notes start on row 43 - n, with the first in column 1 and the others in column 4. One note must then stand on row 42 in column 1, which is the only case where the first note is also the last. A writer that always puts the last row's note in column 4 would pass today and fail with this case.

Three notes are the more interesting count. They start on row 43 - 3 = 40 and take rows 40, 41 and 42. Four notes end the writable rows on row 37, so three should end them on row 38. A system with 2 pipes and 2 branches still gets five side rows, which start at row 35 and need row 39. One row does not fit, so the side tables continue and the system takes two pages. Two notes leave row 39 free and give one page, so the step from one page to two lies exactly between two and three notes.

That the page break falls at three notes is something I infer from the row arithmetic rather than read in the sheet writer. The demo's second system supports it, because its three notes also push part of its side tables onto a further page. For both pages, the test expects all three notes and the right page number, and it expects no title where a third page would begin.

The test names change, and that has one side effect to accept. Parameterized names contain a slash, and the report fixture builds its temporary folder from the suite and test name, so these folders become nested. `create_directories` handles that, and the teardown removes the folder that holds the files. Empty parent folders stay in the temporary directory, but their names carry no process id, so repeated runs do not pile up new ones. Anybody who filters on `DOASSheetTest` has to add the two new suite names to select these layouts.

What must not get weaker is the set of checks itself. Each layout still asserts a run without failure, the same merge or note positions, and no overlapping merges. The old four and three layouts keep their expected values unchanged. The page foot test still requires rows 36 to 42 to be blank in column 1 when a system has no notes.

@@ -1,5 +1,7 @@
 // The "DOAS" worksheet, written end to end and read back.
 #include "report/sheets/vrf/TxvDoasFixture.h"
+
+#include <ostream>
 
 namespace hvac::report::test {
 namespace {
@@ -26,10 +28,42 @@
         }
         return system;
     }
+
+    // Makes `system` the document's only DOAS system, without a tree, so that it takes table
+    // pages alone.
+    void keep_alone(const ojson& system) {
+        doas["System"] = ojson::array({system});
+        doas.erase("Tree");
+        doc["DOAS"] = doas;
+    }
 };
 
 // First columns of the pipe table's No. span and the branch table's model span.
 constexpr int kPipeCol = 2, kPipeEnd = 5, kBranchCol = 22, kBranchEnd = 34;
+
+// The layouts below are parameters, each a test of its own. PrintTo shows them by name, since
+// GoogleTest would print the bytes of the struct otherwise.
+struct SideRowsCase {
+    int pipes, branches, rows;
+    std::string name() const {
+        return std::to_string(pipes) + "Pipes" + std::to_string(branches) + "Branches";
+    }
+    friend void PrintTo(const SideRowsCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+struct NotesCase {
+    std::optional<int> notes;
+    int pages;
+    std::vector<std::pair<int, int>> cells;  // (in-page row, column) of each note
+    std::string name() const { return notes ? std::to_string(*notes) + "Notes" : "NoNotesKey"; }
+    friend void PrintTo(const NotesCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+constexpr auto kCaseName = [](const auto& info) { return info.param.name(); };
+
+class DOASSideRowsTest : public DOASSheetTest,
+                         public testing::WithParamInterface<SideRowsCase> {};
+class DOASNotesTest : public DOASSheetTest, public testing::WithParamInterface<NotesCase> {};
 
 // Runs the whole demo and fixes the page order: each system writes its table pages first and its
 // tree page after them, and every page repeats the system's number.
@@ -97,77 +131,67 @@
 // The two side tables stand next to each other and get the same number of rows: the longer list
 // decides, with five as the least. So 2 pipes and 7 branches give 7 rows each, while 3 and 1 give
 // 5.
-TEST_F(DOASSheetTest, PipesAndBranchesShareTheirRowCount) {
-    struct Case {
-        int pipes, branches, rows;
-    };
-    for (const Case c : {Case{2, 7, 7}, Case{7, 2, 7}, Case{0, 0, 5}, Case{3, 1, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.pipes << " pipes, " << c.branches << " branches");
-        // GoogleTest calls these once per test, so each case calls them itself to begin with a
-        // fresh document and folder.
-        TearDown();
-        SetUp();
-        doas["System"] = ojson::array({first_system(c.pipes, c.branches, std::nullopt)});
-        doas.erase("Tree");
-        doc["DOAS"] = doas;
-        ASSERT_EQ(failure_text(run()), "<no failure>");
-        const io::ReadSheet& s = sheet("DOAS");
-        // Rows start at 35, below the title and head. With 7 rows the last is 35 + 7 - 1 = 41,
-        // with 5 rows it is 39.
-        const int last = at(1, 35 + c.rows - 1);
-        for (auto [first, end] : {std::pair{kPipeCol, kPipeEnd}, std::pair{kBranchCol, kBranchEnd}}) {
-            EXPECT_TRUE(has_merge(s, {at(1, 35), at(1, 36), first, end})) << first;
-            EXPECT_TRUE(has_merge(s, {last, last + 1, first, end})) << first;
-            // The row after the last must not be merged, otherwise a table with one row too many
-            // would pass.
-            EXPECT_FALSE(has_merge(s, {last + 1, last + 2, first, end})) << first;
+TEST_P(DOASSideRowsTest, PipesAndBranchesShareTheirRowCount) {
+    const SideRowsCase& c = GetParam();
+    keep_alone(first_system(c.pipes, c.branches, std::nullopt));
+    ASSERT_EQ(failure_text(run()), "<no failure>");
+    const io::ReadSheet& s = sheet("DOAS");
+    // Rows start at 35, below the title and head. With 7 rows the last is 35 + 7 - 1 = 41,
+    // with 5 rows it is 39.
+    const int last = at(1, 35 + c.rows - 1);
+    for (auto [first, end] : {std::pair{kPipeCol, kPipeEnd}, std::pair{kBranchCol, kBranchEnd}}) {
+        EXPECT_TRUE(has_merge(s, {at(1, 35), at(1, 36), first, end})) << first;
+        EXPECT_TRUE(has_merge(s, {last, last + 1, first, end})) << first;
+        // The row after the last must not be merged, otherwise a table with one row too many
+        // would pass.
+        EXPECT_FALSE(has_merge(s, {last + 1, last + 2, first, end})) << first;
+    }
+    EXPECT_FALSE(overlap(s));
+}
+
+// Below, at and just above the least of five rows, with either list as the longer one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DOASSideRowsTest,
+    testing::Values(SideRowsCase{2, 7, 7}, SideRowsCase{7, 2, 7}, SideRowsCase{0, 0, 5},
+                    SideRowsCase{3, 1, 5}, SideRowsCase{5, 5, 5}, SideRowsCase{6, 5, 6},
+                    SideRowsCase{5, 6, 6}),
+    kCaseName);
+
+TEST_P(DOASNotesTest, NotesStandAtThePageFootOfEveryTablePage) {
+    const NotesCase& c = GetParam();
+    keep_alone(first_system(2, 2, c.notes));
+    ASSERT_EQ(failure_text(run()), "<no failure>");
+    const io::ReadSheet& s = sheet("DOAS");
+    // The notes are looked for on each page the system takes, so a continued page has to
+    // repeat them.
+    for (int p = 1; p <= c.pages; ++p) {
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(read_text(s, at(p, c.cells[i].first), c.cells[i].second),
+                      "note " + std::to_string(i));
         }
-        EXPECT_FALSE(overlap(s));
-    }
-}
-
-TEST_F(DOASSheetTest, NotesStandAtThePageFootOfEveryTablePage) {
-    struct Case {
-        std::optional<int> notes;
-        int pages;
-        std::vector<std::pair<int, int>> cells;  // (in-page row, column) of each note
-    };
-    // The block of notes ends on row 42, just above the page number, and grows upwards: n notes
-    // start on row 43 - n, so 2 start on 41 and 4 on 39. The first stands in column 1, the others
-    // in column 4.
-    const std::vector<Case> cases = {
-        {std::nullopt, 1, {}},
-        {2, 1, {{41, 1}, {42, 4}}},
-        // Four notes end the writable rows on row 37: the side tables continue.
-        {4, 2, {{39, 1}, {40, 4}, {41, 4}, {42, 4}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.notes.value_or(-1));
-        TearDown();
-        SetUp();
-        doas["System"] = ojson::array({first_system(2, 2, c.notes)});
-        doas.erase("Tree");
-        doc["DOAS"] = doas;
-        ASSERT_EQ(failure_text(run()), "<no failure>");
-        const io::ReadSheet& s = sheet("DOAS");
-        // The notes are looked for on each page the system takes, so a continued page has to
-        // repeat them.
-        for (int p = 1; p <= c.pages; ++p) {
-            for (std::size_t i = 0; i < c.cells.size(); ++i) {
-                EXPECT_EQ(read_text(s, at(p, c.cells[i].first), c.cells[i].second),
-                          "note " + std::to_string(i));
-            }
-            if (c.cells.empty()) {
-                // Without notes the rows they could take stay blank in the column of the first
-                // note.
-                for (int row = 36; row <= 42; ++row) EXPECT_EQ(read_text(s, at(p, row), 1), "");
-            }
-            EXPECT_EQ(read_text(s, at(p, 43), 19), std::to_string(p));
+        if (c.cells.empty()) {
+            // Without notes the rows they could take stay blank in the column of the first
+            // note.
+            for (int row = 36; row <= 42; ++row) EXPECT_EQ(read_text(s, at(p, row), 1), "");
         }
-        EXPECT_EQ(read_text(s, at(c.pages + 1, 3), 1), "");
-        EXPECT_FALSE(overlap(s));
-    }
-}
+        EXPECT_EQ(read_text(s, at(p, 43), 19), std::to_string(p));
+    }
+    EXPECT_EQ(read_text(s, at(c.pages + 1, 3), 1), "");
+    EXPECT_FALSE(overlap(s));
+}
+
+// The block of notes ends on row 42, just above the page number, and grows upwards: n notes
+// start on row 43 - n, so 2 start on 41 and 4 on 39. The first stands in column 1, the others
+// in column 4. Three notes end the writable rows on row 38 and four on row 37, while the five
+// side rows from 35 on need row 39: from three notes on the side tables continue.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, DOASNotesTest,
+    testing::Values(NotesCase{std::nullopt, 1, {}},
+                    NotesCase{1, 1, {{42, 1}}},
+                    NotesCase{2, 1, {{41, 1}, {42, 4}}},
+                    NotesCase{3, 2, {{40, 1}, {41, 4}, {42, 4}}},
+                    NotesCase{4, 2, {{39, 1}, {40, 4}, {41, 4}, {42, 4}}}),
+    kCaseName);
 
 // The page number runs on from sheet to sheet. TXV takes page 1, DOAS writes none, and the cost
 // sheet must go on with 2.
